Give the character head a cheaper version for when it is drawn very small. Today a distant character's head costs as many triangles as a close one, although its eyes are narrower than a pixel there. Close-up heads must look the same as now.

`Head` builds the skin as `AddSphere({0, r, 0}, r, 1)`, an icosahedron subdivided once, which gives 80 triangles. It never calls `SetFarModel`, so `farModel` stays empty and the renderer uses this mesh at every distance. The engine already lets a model name a stand-in and a scale in pixels per unit below which the stand-in is drawn. What is missing is a second head and the link to it.

Lowering the detail in `Head` itself would be shorter, but it would make close heads coarser as well. I prefer a separate builder, `HeadFar`, that uses the same sphere at detail 0, which has 20 triangles, and draws each eye as one quad. The quads are meant to lie where the front faces of the eye boxes in `Head` lie, at 0.96 r, so I need to check those numbers against the boxes. A stand-in must have the same material slots, so `HeadFar` also starts with skin and then eyes. The quad corners have to run so that (b - a) x (c - a) points towards +z, otherwise the eyes would face into the head.

For the switching point I use the eye width of 0.2 r, because one eye covers exactly one pixel at 1 / (0.2 r) pixels per unit. With the registered radius of 0.16 that is 31.25. At 20 pixels per unit an eye is 0.64 pixels wide. The present code still draws the 80-triangle sphere there, while the new code selects the stand-in, whose whole mesh has 24 triangles. At 40 pixels per unit an eye is 1.28 pixels wide, and the full head is drawn as before.

Both heads must be registered with the same radius, or the head would change size at the switch. The opening comment names the builders that take their sizes from the registration list, so it has to mention `HeadFar` too. A test should pin down that the stand-in named by `CharacterHead` is registered, that it has two slots and fewer indices, and that its eye normals point to +z.

@@ -1,6 +1,6 @@
 /*
  * Builds the body parts, headgear, gear and markers of the characters from boxes, prisms, spheres
- * and frustums. Torso, Head and Limb are shared shapes that take their sizes from the registration
+ * and frustums. Torso, Head, HeadFar and Limb take their sizes from the registration
  * list at the end, while the other builders have fixed sizes. Each part is modelled about its own
  * origin with the front towards +z, and neighbouring pieces overlap so that no cracks show. A
  * transform set on the builder applies to the shapes added after it, so it is reset or replaced
@@ -38,8 +38,25 @@
   return b.Build();
 }
 
-MeshData Head(const char* name, float r) {
+// The stand-in for Head at small sizes, with the same slots: a coarser sphere, and for each eye
+// one quad in place of the front of its box.
+MeshData HeadFar(const char* name, float r) {
   MeshBuilder b(name);
+  b.BeginSlot();  // 0: skin
+  b.AddSphere({0, r, 0}, r, 0);
+  b.BeginSlot();  // 1: eyes
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * r * 0.38f;
+    b.AddQuad({x - r * 0.1f, r * 0.94f, r * 0.96f}, {x + r * 0.1f, r * 0.94f, r * 0.96f},
+              {x + r * 0.1f, r * 1.26f, r * 0.96f}, {x - r * 0.1f, r * 1.26f, r * 0.96f});
+  }
+  return b.Build();
+}
+
+MeshData Head(const char* name, float r, const char* farName) {
+  MeshBuilder b(name);
+  // An eye is 0.2 r wide, so below this scale it is narrower than one pixel.
+  b.SetFarModel(farName, 1.0f / (r * 0.2f));
   b.BeginSlot();  // 0: skin
   // Centred one radius up, so the sphere's lowest point rests on the neck joint at the origin.
   b.AddSphere({0, r, 0}, r, 1);
@@ -290,7 +307,9 @@
   RegisterModels({
       {"CharacterTorso", [] { return Torso("CharacterTorso", 0.3f, 0.26f, false); }},
       {"GuardTorso", [] { return Torso("GuardTorso", 0.34f, 0.28f, true); }},
-      {"CharacterHead", [] { return Head("CharacterHead", 0.16f); }},
+      // The stand-in needs the same radius, or the head would change size at the switch.
+      {"CharacterHead", [] { return Head("CharacterHead", 0.16f, "CharacterHeadFar"); }},
+      {"CharacterHeadFar", [] { return HeadFar("CharacterHeadFar", 0.16f); }},
       {"CharacterArm", [] { return Limb("CharacterArm", 0.24f, 0.075f, false); }},
       {"CharacterLeg", [] { return Limb("CharacterLeg", 0.2f, 0.095f, true); }},
       {"PlayerCap", PlayerCap},
